The tests for BackgroundTask check the progress bar only in thousandths, and they never look at the text the bar shows. A run that counts in its own units, a step named by the work, and the Started, StepShown and Finished signals could therefore break without any test failing. Please cover them: the counted text, the return to thousandths on the following run, the step's text on the bar, and the order and thread of the signals, including that a refused Run announces nothing. A failed check inside a running task must still let the work end.

The five slots declared today cover where the work runs, its progress and cancellation, work that cancels itself, a failure that is rethrown, and a second Run while one is busy. The only look at the bar's content that I find beside them is the comparison of `task.ProgressBar()->value()` with 250. Nothing there concerns what the bar says in words, or what the task announces to the objects connected to it.

BackgroundTask promises more than that. `CountNextRunIn` makes the bar count a given number of units in a given format, for the next Run alone. A step passed to `WorkControl::ReportStep` replaces the bar's text, and `StepShown` is emitted for it before `Finished`. These are promises to whoever reads the status bar or connects to the task, so a regression there would be visible to users while the test program stayed green.

For the units I want an input whose result is exact. The existing case reports 0.25 and expects 250, because the bar counts in thousandths by default. With `CountNextRunIn(8, "%v of %m draws")`, the same fraction has to give 2 out of 8, so the text must read "2 of 8 draws". Since 0.25 times 8 is exactly 2, the check does not depend on how the task rounds. Comparing `text()` pins the value, the maximum and the format in one expression, because QProgressBar substitutes all of them itself.

The words "next Run only" need a second run on the same task. I report 0.25 again without calling `CountNextRunIn`, and the value must be 250 this time. If the unit count leaked into this run, the value would stay at 2 and the check would time out. If only the format leaked, the value would be right but the text would still contain "draws", so I check for that word as well. I do not compare the whole default text, because its exact spelling is not something this test should fix.

For the step, the work first calls `ReportStep("Convergence check")` and then reports 0.25 and loops. The order is deliberate. By the time the bar reads 250, a progress report has followed the step, and the text must still be the step's. This distinguishes a step that really replaces the text from one that the next progress update overwrites. The step contains no percent sign, so `text()` returns it without any substitution.

The signals belong in the same case, because a step is the only thing that happens between the start and the end. I record every signal in one `QStringList`, using the step's own text for `StepShown`. A single list pins both the order and the number of signals, whereas separate counters would accept a `Finished` that arrives before the step.

Two runs feed that list. The first has empty work and names no step, so it must contribute "started" and "finished" and nothing between them. The second is the looping run with the step, and it contributes "started", "Convergence check" and "finished". The expected list therefore has five entries, and it covers a run that completes as well as one that is cancelled.

While the second run is looping, I also call Run once more from inside the wait. That call must be refused and return false, and since it runs nothing, it should announce nothing either. A stray "started" or "finished" from it would make the list longer than five entries, so the final comparison catches this without a further counter. Its work is empty, so nothing can hang even if the refusal is broken.

The signals are documented as arriving on the UI thread, and that is cheap to check here. The connections take plain lambdas without a context object, so each lambda runs in the thread that emits the signal. The recorder compares `std::this_thread::get_id()` with the id taken at the top of the test. If a signal were emitted from the worker, the flag would turn false and stay false. In that situation the list would also be written from another thread, but the check only has to fail, not to survive it gracefully.

I considered letting quick work report a step and return at once, which would exercise a step that arrives at the last moment. The contract says that `StepShown` always comes before `Finished`, but it could also be read as allowing a late step to be skipped. Keeping the work alive until the step is on the bar tests only what is certain, so I choose that form.

Looping work needs a guaranteed Cancel, because a failed QTRY check returns from the lambda, and Run would then wait forever. The existing long-work case solves this with a `std::unique_ptr` whose deleter calls `Cancel`. That works, but it is an odd way to spell a scope guard, and three more steps now need the same protection. I would rather give it a small class, `CancelAtTheEnd`, whose destructor cancels the task, and use it in the old case too. The behaviour there stays the same: the guard is still created before the first check and still cancels when the lambda ends. A second cancel after the button click is harmless, since `Cancel` only asks running work, if any, to stop.

Each step also sets a flag after its checks, in the way that `sawProgress` does now. The flag is needed because the guard turns a failed check into an ordinary cancelled run, which returns false exactly as the successful path does. Testing `sawUnits`, `sawThousandths` and `sawStep` after Run shows that the step got past its checks. The waits also follow the existing pattern: a show delay of 20 ms, a shown window, and up to 5000 ms for the panel to become visible before the bar is read.

Some small things follow from this. `<QStringList>` has to be included, and `<memory>` should no longer be needed once the `std::unique_ptr` guard is gone, although I will check that nothing else relies on it. The comment at the top should mention the guard and the new subjects, so that the next person who writes a looping case knows which tool to use. In the new case, the list and the flag are declared before the task, so they outlive it and no connected lambda can refer to a destroyed local.

@@ -3,7 +3,8 @@
  * work ends, and returns true for completion but false for cancellation. Run keeps the UI event
  * loop turning meanwhile, so a step queued beforehand with WhileRunning can inspect or cancel the
  * task from inside the wait. Looping work ends only through cancellation, so its queued step must
- * always reach a Cancel.
+ * always reach a Cancel; a CancelAtTheEnd in the step sees to that even when a check fails. The
+ * bar's units and step text are checked while a run shows them, and the signals by their order.
  */
 #include "shell/BackgroundTask.h"
 
@@ -11,11 +12,11 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
 #include <atomic>
 #include <chrono>
-#include <memory>
 #include <stdexcept>
 #include <thread>
 
@@ -40,6 +41,20 @@
     // before Run, and whatever the step captures by reference must outlive that Run.
     QTimer::singleShot(0, step);
 }
+
+// Cancels `task` at the end of its scope. A failed check returns from the step early, and looping
+// work would then keep Run waiting forever.
+class CancelAtTheEnd
+{
+public:
+    explicit CancelAtTheEnd(BackgroundTask& task) : task_(task) {}
+    ~CancelAtTheEnd() { task_.Cancel(); }
+    CancelAtTheEnd(const CancelAtTheEnd&) = delete;
+    CancelAtTheEnd& operator=(const CancelAtTheEnd&) = delete;
+
+private:
+    BackgroundTask& task_;
+};
 
 } // namespace
 
@@ -49,6 +64,8 @@
 private slots:
     void quickWorkRunsOffTheUiThreadAndShowsNothing();
     void longWorkShowsItsProgressAndCancelStopsIt();
+    void countingInUnitsHoldsForOneRunOnly();
+    void aStepIsShownBetweenStartedAndFinished();
     void workThatCancelsItselfCountsAsCancelled();
     void aFailureOfTheWorkIsRethrownOnTheUiThread();
     void aSecondRunWhileBusyRunsNothing();
@@ -83,8 +100,7 @@
     bool sawProgress = false;
     WhileRunning([&] {
         // Whatever the checks find, the work must end.
-        const std::unique_ptr<BackgroundTask, void (*)(BackgroundTask*)> stopAtTheEnd(
-            &task, [](BackgroundTask* t) { t->Cancel(); });
+        const CancelAtTheEnd cancel(task);
         QTRY_VERIFY_WITH_TIMEOUT(task.Panel()->isVisible(), 5000);
         // The bar counts in thousandths: a reported 0.25 reads 250.
         QTRY_COMPARE(task.ProgressBar()->value(), 250);
@@ -98,6 +114,81 @@
     QVERIFY(sawProgress);
     QVERIFY(!window.statusBar()->isVisible());
     QVERIFY(!task.Busy());
+}
+
+void BackgroundTaskTest::countingInUnitsHoldsForOneRunOnly()
+{
+    QMainWindow window;
+    window.show();
+    BackgroundTask task(window);
+    task.SetShowDelay(20ms);
+    task.CountNextRunIn(8, QStringLiteral("%v of %m draws"));
+    bool sawUnits = false;
+    WhileRunning([&] {
+        const CancelAtTheEnd cancel(task);
+        QTRY_VERIFY_WITH_TIMEOUT(task.Panel()->isVisible(), 5000);
+        // A reported 0.25 of eight units reads 2.
+        QTRY_COMPARE(task.ProgressBar()->text(), QStringLiteral("2 of 8 draws"));
+        sawUnits = true;
+    });
+    QVERIFY(!task.Run([](WorkControl& control) { WorkUntilCancelled(control, 0.25); }));
+    QVERIFY(sawUnits);
+
+    // The next run counts in thousandths again, without the format of the one before.
+    bool sawThousandths = false;
+    WhileRunning([&] {
+        const CancelAtTheEnd cancel(task);
+        QTRY_VERIFY_WITH_TIMEOUT(task.Panel()->isVisible(), 5000);
+        QTRY_COMPARE(task.ProgressBar()->value(), 250);
+        QVERIFY(!task.ProgressBar()->text().contains(QStringLiteral("draws")));
+        sawThousandths = true;
+    });
+    QVERIFY(!task.Run([](WorkControl& control) { WorkUntilCancelled(control, 0.25); }));
+    QVERIFY(sawThousandths);
+}
+
+void BackgroundTaskTest::aStepIsShownBetweenStartedAndFinished()
+{
+    QMainWindow window;
+    window.show();
+    const std::thread::id uiThread = std::this_thread::get_id();
+    QStringList events;
+    bool onUiThread = true;
+    const auto record = [&](const QString& event) {
+        events << event;
+        onUiThread &= std::this_thread::get_id() == uiThread;
+    };
+    BackgroundTask task(window);
+    task.SetShowDelay(20ms);
+    connect(&task, &BackgroundTask::Started, [&] { record(QStringLiteral("started")); });
+    connect(&task, &BackgroundTask::StepShown, record);
+    connect(&task, &BackgroundTask::Finished, [&] { record(QStringLiteral("finished")); });
+
+    // Work that names no step announces only its start and its end.
+    QVERIFY(task.Run([](WorkControl&) {}));
+    bool sawStep = false;
+    bool refused = false;
+    WhileRunning([&] {
+        const CancelAtTheEnd cancel(task);
+        QTRY_VERIFY_WITH_TIMEOUT(task.Panel()->isVisible(), 5000);
+        // Progress reported after the step moves the bar but leaves the step's text.
+        QTRY_COMPARE(task.ProgressBar()->value(), 250);
+        QTRY_COMPARE(task.ProgressBar()->text(), QStringLiteral("Convergence check"));
+        sawStep = true;
+        // A refused Run must leave no trace in `events`.
+        refused = !task.Run([](WorkControl&) {});
+    });
+    QVERIFY(!task.Run([](WorkControl& control) {
+        control.ReportStep("Convergence check");
+        WorkUntilCancelled(control, 0.25);
+    }));
+    QVERIFY(sawStep);
+    QVERIFY(refused);
+    QVERIFY(onUiThread);
+    const QStringList expected{QStringLiteral("started"), QStringLiteral("finished"),
+                               QStringLiteral("started"), QStringLiteral("Convergence check"),
+                               QStringLiteral("finished")};
+    QCOMPARE(events, expected);
 }
 
 void BackgroundTaskTest::workThatCancelsItselfCountsAsCancelled()
